When a dialog's layout is wrong, the window test tells only the first fault it meets, some faults name no widget, and a covered button is reported without what covers it. A failed case also leaves its dialog open, so a later case that uses the same window inherits it. We want one run to tell every layout fault of a dialog: its frame off the screen, widgets out of place, buttons overlapped or covered. Each fault should name the widgets involved and their places. Each dialog must be closed after its case, passed or failed. The layout checks need a case of their own.

The `dialogos` case opens one dialog per row, saves its picture and then checks its layout with a series of `QVERIFY2` calls. These cover the frame against the screen, each visible widget against the window or its scrolling page, each direct child against the buttons, and each button against whatever lies at its middle. `QVERIFY2` returns from the test function when it fails, so the first fault found is the only one told. Somebody who repairs a dialog with four misplaced widgets has to run the program four times to learn of them all.

The second weakness comes from the same early return. The dialog is hidden and closed by the last three statements of `dialogos`, so any failed check above them skips the closing. The window stays loaded and shown. `plataforma::Ventana::get()` hands back an existing instance and only builds a new one when none is loaded, so a later row for the same window would receive the old one with whatever state it had. The table of windows probably has several such rows, since some windows are opened more than once with different preparation. One real fault can then turn into several false ones, or hide something that a fresh window would show.

The third weakness is in the messages. They are built from `objectName()`, which is empty for a widget that nobody has named. Such a widget outside the window produces a message with a leading blank and a rectangle, and one off its page produces just " off its page". The overlap message ends in "over a button" without saying which button, and the click check says "covered" without saying by what. Those are the facts one needs in order to go to the right line of a form.

I want the geometry checks to return their faults instead of ending the test. Two static functions do it: `fallasDisposicion` for the place of every widget, and `fallasBotones` for the click at the middle of each button. Each takes the window and returns a `QStringList`, empty when all is well. `dialogos` adds a frame fault of its own, appends both lists, writes every fault with `qWarning` and then makes a single `QVERIFY2` on the list being empty. The row still fails exactly when one of the former checks would have failed.

I print the faults one to a line rather than joining them into the description of the check. Qt Test probably cuts a long description, and a dialog with many faults would lose its tail, which defeats the purpose. The description therefore carries the count and the first fault, and the lines before it carry the whole list, each prefixed with the row's window name. I take the first fault with `value(0)` and not `first()`, because the description may be evaluated even when the check passes, and `value(0)` is safe on an empty list.

For the closing I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, whatever the result. The row stores its dialog in a `QPointer` and its closing function in `m_cerrar`, and `cleanup()` hides the dialog, calls the function and runs the deferred deletions in the order they have today. A small guard object inside `dialogos` would also work, but the slot is the framework's own place for this and keeps the test body free of it. It also covers the checks further down, those on the error report, the pictures and the wizard's margin, which still end the case by themselves.

The closing function is stored before the dialog is opened, so an opening that goes wrong half way is covered too. The `QPointer` matters because a dialog may delete itself when something closes it, and `cleanup()` must then not touch it. After a case that opens no dialog of the table, such as `ventanaPrincipal`, `m_cerrar` is empty and the slot returns at once.

The conditions have to be carried over with care, since turning a check into a fault negates it. The overlap check passes today when the rectangles do not intersect or when the widget contains the whole button, which allows a panel behind a button. The fault is therefore intersecting and not containing. The exclusions stay as they are: invisible widgets, names beginning with "qt_", and widgets of which the parent shows nothing. Buttons that are disabled, on a scrolling page or wholly off the window are still not clicked.

One thing does change inside the loop. A widget outside the window used to end the case, so its overlap with a button was never looked at. Now both can be told for the same widget, and I think that is right, because they are two separate facts about its place. No window that passes today can fail because of it: a widget inside the window was always checked against the buttons.

The click check needs one more decision. `childAt` may return null, for instance when a button's middle lies beyond the window's edge while part of the button is still in it. Today that is reported as "covered", which is misleading. I keep it as a fault but word it as out of reach at its middle, and use "covered by" only when there is a widget to name.

Take a window of 300 by 200 with a button `Btn` at 10,10 sized 80x30, a label `Tapa` at 40,0 sized 100x30, and an unnamed label at 250,100 sized 100x20. Under the present lines the case stops with "Tapa over a button". After that is repaired, a second run gives " 250,100 100x20", with nothing to say what kind of widget it is. The covered button would never be mentioned in the first run.

With the new functions, the first list holds "Tapa 40,0 100x30 over the button Btn 10,10 80x30" and "QLabel 250,100 100x20 outside the window". The second holds "Btn 10,10 80x30 covered by Tapa 40,0 100x30", because the button's middle is at 49,24 and the label spans 40 to 139 across and 0 to 29 down. The unnamed label is known by its class, which a small `fsControl` function supplies together with the rectangle.

That window is also the test I want for the checks themselves. Until now nothing shows that they would catch a bad layout, since they only ever meet dialogs that are expected to be good. The new case `fallasDeDisposicion` builds the window above, compares both lists with the exact texts, then moves the two labels to free places inside the window and expects no fault at all. The order of the faults is fixed because `findChildren` follows the order in which the children are created.

All of this stays inside the test program, and no window of the application has to change for it. The rectangle arithmetic that the layout loops repeated goes into `fRectEn`, so the place that is checked and the place that is printed come from the same calculation. The pictures are still saved before the layout is judged, so a failed dialog keeps its image for a person to compare with the list of faults. The comment at the head of the file gains a sentence on how faults are told and on the closing.

@@ -1,6 +1,7 @@
 // Every window of the program on a 1024 x 768 screen and on an 800 x 600 one: each opens with its
 // whole frame (title bar and buttons) on the screen, its buttons in sight and free to click, and a
-// picture of it is written for a person to look at.
+// picture of it is written for a person to look at. The layout faults of a dialog are all told, one
+// to a line, before its case fails; passed or failed, the dialog is closed before the next case.
 #include "carpeta_prueba.h"
 #include "mensajes_prueba.h"
 #include "ventana_prueba.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,9 @@
     MensajesPrueba* m_pMensajes = nullptr;
     Form1* f = nullptr;
     std::unique_ptr<FormGuardarDatos> m_guardarDatos;
+    // The dialog of the case under way and what closes it; cleanup() uses both.
+    QPointer<QWidget> m_pVentana;
+    std::function<void()> m_cerrar;
 
     QVector<tVentana> ventanas()
     {
@@ -120,6 +125,19 @@
         };
     }
 
+    // Where a widget lies in one of its ancestors.
+    static QRect fRectEn(const QWidget* c, const QWidget* w)
+    {
+        return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+    }
+
+    // How a fault names a widget: its object name, or its class when it has none, and its place.
+    static QString fsControl(const QWidget* c, const QWidget* w)
+    {
+        const QString sNombre = c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
+        return sNombre + " " + fsRect(fRectEn(c, w));
+    }
+
     static QString fsRect(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -139,6 +157,52 @@
         for (const QWidget* x = c->parentWidget(); x && x != w; x = x->parentWidget())
             if (auto* a = qobject_cast<const QScrollArea*>(x->parentWidget()); a && a->viewport() == x) return a;
         return nullptr;
+    }
+
+    // Everything the window shows lies inside it, or inside a page that scrolls in it; nothing lies
+    // over its buttons. One text for each fault, none when all is well.
+    static QStringList fallasDisposicion(const QWidget* w)
+    {
+        QStringList fallas;
+        QVector<const QPushButton*> botones;
+        for (const QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && !fpDesplazable(b, w)) botones << b;
+        for (const QWidget* c : w->findChildren<QWidget*>()) {
+            if (!c->isVisible() || c->objectName().startsWith("qt_") || !c->parentWidget()) continue;
+            if (const QScrollArea* a = fpDesplazable(c, w)) {
+                if (!QRect(QPoint(0, 0), a->widget()->size()).contains(fRectEn(c, a->widget())))
+                    fallas << fsControl(c, a->widget()) + " off its page";
+                continue;
+            }
+            // Only what is seen of it: the part its parent shows.
+            const QRect r = fRectEn(c, w);
+            if ((r & fRectEn(c->parentWidget(), w)).isEmpty()) continue;
+            if (!w->rect().contains(r)) fallas << fsControl(c, w) + " outside the window";
+            if (qobject_cast<const QPushButton*>(c) || c->parentWidget() != w) continue;
+            // A panel that holds a whole button is behind it, not over it.
+            for (const QPushButton* b : botones) {
+                const QRect boton = fRectEn(b, w);
+                if (r.intersects(boton) && !r.contains(boton))
+                    fallas << fsControl(c, w) + " over the button " + fsControl(b, w);
+            }
+        }
+        return fallas;
+    }
+
+    // Every button in sight takes a click at its middle (one the design leaves off the window is
+    // not in sight). One text for each button that does not.
+    static QStringList fallasBotones(const QWidget* w)
+    {
+        QStringList fallas;
+        for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+            const QRect r = fRectEn(b, w);
+            if (!b->isVisible() || !b->isEnabled() || fpDesplazable(b, w) || !r.intersects(w->rect())) continue;
+            const QWidget* arriba = w->childAt(r.center());
+            if (arriba == b || b->isAncestorOf(arriba)) continue;
+            if (arriba) fallas << fsControl(b, w) + " covered by " + fsControl(arriba, w);
+            else fallas << fsControl(b, w) + " out of reach at its middle";
+        }
+        return fallas;
     }
 
 private slots:
@@ -160,6 +224,17 @@
         delete m_pCarpeta;
     }
 
+    // After every case, passed or failed: its dialog closed, so that the next one loads its own.
+    void cleanup()
+    {
+        if (!m_cerrar) return;
+        if (m_pVentana) m_pVentana->hide();
+        m_cerrar();
+        m_cerrar = nullptr;
+        m_pVentana.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The main window as the program starts it.
     void ventanaPrincipal()
     {
@@ -170,6 +245,36 @@
         QVERIFY2(pantalla.contains(f->frameGeometry()), qPrintable(fsRect(f->frameGeometry())));
     }
 
+    // The layout checks themselves: a window laid out wrong has each of its faults told, and none
+    // once it is put right.
+    void fallasDeDisposicion()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        auto* boton = new QPushButton(&w);
+        boton->setObjectName("Btn");
+        boton->setGeometry(10, 10, 80, 30);
+        // Over the button's middle, but not the whole of it.
+        auto* tapa = new QLabel(&w);
+        tapa->setObjectName("Tapa");
+        tapa->setGeometry(40, 0, 100, 30);
+        // Past the right edge, and without a name.
+        auto* fuera = new QLabel(&w);
+        fuera->setGeometry(250, 100, 100, 20);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList disposicion = {"Tapa 40,0 100x30 over the button Btn 10,10 80x30",
+                                         "QLabel 250,100 100x20 outside the window"};
+        QCOMPARE(fallasDisposicion(&w), disposicion);
+        const QStringList botones = {"Btn 10,10 80x30 covered by Tapa 40,0 100x30"};
+        QCOMPARE(fallasBotones(&w), botones);
+
+        tapa->setGeometry(100, 0, 100, 30);
+        fuera->setGeometry(190, 100, 100, 20);
+        QCOMPARE(fallasDisposicion(&w), QStringList());
+        QCOMPARE(fallasBotones(&w), QStringList());
+    }
+
     void dialogos_data()
     {
         QTest::addColumn<int>("iVentana");
@@ -180,7 +285,9 @@
     {
         QFETCH(int, iVentana);
         const tVentana v = ventanas()[iVentana];
+        m_cerrar = v.cerrar;
         QWidget* w = v.abrir();
+        m_pVentana = w;
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -188,36 +295,14 @@
         QVERIFY(w->grab().save(fsImagen(v.sNombre)));
         const QRect pantalla = w->screen()->availableGeometry();
         const QRect marco = w->frameGeometry();
-        QVERIFY2(pantalla.contains(marco), qPrintable(QString(v.sNombre) + " " + fsRect(marco)));
-        // Everything the window shows lies inside it, or inside a page that scrolls in it; nothing
-        // lies over its buttons.
-        QVector<QRect> botones;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->isVisible() && !fpDesplazable(b, w)) botones << QRect(b->mapTo(w, QPoint(0, 0)), b->size());
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!c->isVisible() || c->objectName().startsWith("qt_") || !c->parentWidget()) continue;
-            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            if (const QScrollArea* a = fpDesplazable(c, w)) {
-                QVERIFY2(QRect(QPoint(0, 0), a->widget()->size()).contains(QRect(c->mapTo(a->widget(), QPoint(0, 0)), c->size())),
-                         qPrintable(c->objectName() + " off its page"));
-                continue;
-            }
-            // Only what is seen of it: the part its parent shows.
-            const QRect visto = r & QRect(c->parentWidget()->mapTo(w, QPoint(0, 0)), c->parentWidget()->size());
-            if (visto.isEmpty()) continue;
-            QVERIFY2(w->rect().contains(r), qPrintable(c->objectName() + " " + fsRect(r)));
-            if (qobject_cast<QPushButton*>(c) || c->parentWidget() != w) continue;
-            for (const QRect& b : botones)
-                QVERIFY2(!r.intersects(b) || r.contains(b), qPrintable(c->objectName() + " over a button"));
-        }
-        // Every button in sight takes a click at its middle (one the design leaves off the window
-        // is not in sight).
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-            if (!b->isVisible() || !b->isEnabled() || fpDesplazable(b, w) || !r.intersects(w->rect())) continue;
-            const QWidget* arriba = w->childAt(r.center());
-            QVERIFY2(arriba == b || b->isAncestorOf(arriba), qPrintable(b->objectName() + " covered"));
-        }
+        // The faults of its layout, every one told before the case fails.
+        QStringList fallas;
+        if (!pantalla.contains(marco)) fallas << "frame " + fsRect(marco) + " off the screen " + fsRect(pantalla);
+        fallas += fallasDisposicion(w);
+        fallas += fallasBotones(w);
+        for (const QString& s : fallas) qWarning("%s: %s", v.sNombre, qPrintable(s));
+        QVERIFY2(fallas.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, the first: %2").arg(fallas.size()).arg(fallas.value(0))));
         // The error report: its design size where the screen has room for it; on a smaller screen
         // its page scrolls under buttons that stay in sight.
         if (auto* e = qobject_cast<FormErrores*>(w)) {
@@ -253,9 +338,6 @@
             const int iDerecha = h->Text_TCP_Puerto->mapTo(h->Frame_Puerto, QPoint(h->Text_TCP_Puerto->width(), 0)).x();
             QVERIFY2(h->Frame_Puerto->width() - iDerecha >= 12, qPrintable(QString::number(h->Frame_Puerto->width() - iDerecha)));
         }
-        w->hide();
-        v.cerrar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
